The catalogue tests pin which quantities have a graph, but nothing states which have a dial. A dial offered for a speed would go unnoticed. Check that dials are of angles, and that a page holding a wind angle's dial beside its read-out keeps both instruments and its words.

The test offers_a_graph_only_of_an_amount pins which quantities may have a graph. A dial has the same kind of restriction, since InstrumentKind::dial stands for an angle on a dial, yet no test says so. If the catalogue gained a dial for a speed, its name and choice could still map to each other correctly, so a check of names alone would probably not notice. The rule itself needs stating.

I put a dial test beside the graph test and write it in the same two directions. Looking up "environment.wind.angleApparent:dial" must give the kind dial and the quantity apparent_wind_angle, while "environment.wind.speedApparent:dial" must give nothing, because that quantity's dimension is speed. Then a walk over catalogue() requires Dimension::angle of each dial entry. The positive lookup matters, because the walk alone would pass on a catalogue without any dials. I do not demand a dial for every angle: latitude is also of Dimension::angle, and whether it has a dial is a separate decision that this test should leave open.

The second need is on the page side. The default layout already goes through words and back, but its pages hold read-outs, so that check says nothing about the ":dial" suffix. I use one page titled "Mine" with the dial and the read-out of the same apparent wind angle. Only the suffix tells the two names apart, so dropping it on reading would make both slots read-outs, and dropping it on writing would give the same name twice.

For that page, resolve_layout should give two slots in the order written, the dial first, with no problems, and words_of should return the same title and names. Two names fill a page of two places exactly, so no empty name is appended and the words can be compared whole. I take the expected dial from instrument_named, whose kind and quantity the catalogue test pins, and the expected read-out from the existing readout helper. Today these expectations have no test of their own; the program's behaviour does not need to change for them.

@@ -73,6 +73,20 @@
                              [](const auto& a, const auto& b) { return a.subject < b.subject; }));
 }
 
+// A dial shows an angle: a quantity that measures anything else has none.
+TEST(Catalogue, offers_a_dial_only_of_an_angle) {
+  const auto dial = instrument_named("environment.wind.angleApparent:dial");
+  ASSERT_TRUE(dial.has_value());
+  EXPECT_EQ(dial->kind, InstrumentKind::dial);
+  EXPECT_EQ(dial->quantity, Quantity::apparent_wind_angle);
+  EXPECT_FALSE(instrument_named("environment.wind.speedApparent:dial"));
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (entry.choice.kind != InstrumentKind::dial) continue;
+    EXPECT_EQ(quantity::row(entry.choice.quantity).dimension, quantity::Dimension::angle)
+        << entry.name;
+  }
+}
+
 // A name, a yes or no and a moment have read-outs, but no graph: there is no amount to plot.
 TEST(Catalogue, offers_a_graph_only_of_an_amount) {
   // Each case pairs a name with whether instrument_named must find it.
@@ -107,6 +121,19 @@
   const ResolvedLayout resolved = resolve_layout(words_of(default_layout()));
   EXPECT_EQ(resolved.layout, default_layout());
   EXPECT_TRUE(resolved.problems.empty());
+}
+
+// Only the suffix tells the two names apart, so it must survive both reading and writing.
+TEST(ResolveLayout, keeps_a_dial_beside_the_readout_of_the_same_angle) {
+  const LayoutWords words = {
+      {"Mine", {"environment.wind.angleApparent:dial", "environment.wind.angleApparent"}}};
+  const ResolvedLayout resolved = resolve_layout(words);
+  ASSERT_EQ(resolved.layout.size(), 1u);
+  EXPECT_EQ(resolved.layout[0].instruments,
+            (std::vector<Slot>{instrument_named("environment.wind.angleApparent:dial"),
+                               readout(Quantity::apparent_wind_angle)}));
+  EXPECT_TRUE(resolved.problems.empty());
+  EXPECT_EQ(words_of(resolved.layout), words);
 }
 
 TEST(ResolveLayout, reads_pages_as_the_user_wrote_them) {
